The command-line tests check the texts of the answers only as strings. None of them confirms that an answer reaches standard output intact, or that a full disk ends in the write-error status with its Portuguese line on standard error. Scripts depend on those exit statuses, so their numeric values should be pinned too. The help text should also be held to its final line feed, and every error number that the write-error test tries should give exactly one line. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here treat the command line as a set of functions that return strings or a parsed `TLinhaDeComando`. `TextoDeVersao()` is compared with "kopla 1.2\n", `TextoDeAjuda()` is searched for a few fragments, and `TextoDeErroDeEscrita` is checked for its wording. What a user or a script meets is different: bytes on standard output, possibly a line on standard error, and an exit status. `EscreveResposta` produces that result, and no test in this file calls it.

The header states its contract plainly. It writes the answer to standard output and returns `SaidaRespondida`. When the write fails, it says so in one line on standard error and returns `SaidaErroDeEscrita`. A full disk is one of the failures it names. A regression there would be quiet: if the function forgot to flush, it would report success while the text was still in a buffer, and every string comparison here would still pass.

The difficulty is that the function acts on the process's own standard output, which the test runner also uses. Redirecting it inside the runner would mean restoring it afterwards, and a failed write could leave the stream in an error state for the tests that follow. I prefer to do the redirection in a child process. The test library already offers that through `EXPECT_EXIT`, which also checks the exit status and matches the child's standard error, so one construct covers both outcomes.

The child's work goes into a small helper, `RespondeEm`. It points `stdout` at a given path with `std::freopen`, calls `EscreveResposta`, and ends the child with the returned value. If the redirection itself fails, the helper aborts, and an abort can never be mistaken for one of the expected statuses. The helper ends with `std::_Exit` and not `std::exit`, because `std::exit` flushes the standard streams. That late flush would deliver text which the function had left in the buffer, and it would hide exactly the mistake I want to catch.

For the successful case, the path is a file under `testing::TempDir()`, and the parent reads it back once the child has ended. I use three texts: the version, the help, and a line of 100000 characters. The first two are the real answers. The third is probably larger than the stream's buffer, so it likely reaches the file in more than one step, and comparing the whole content would reveal a truncated answer. Opening with "w" truncates the file each time, so one path serves all three texts, and the test removes it at the end.

For the failing case, `/dev/full` is the simplest honest full disk, since it accepts being opened and refuses writes with `ENOSPC`. Take "kopla 1.2\n" as the input. Today the tests confirm only that this string is what `TextoDeVersao()` returns. With the new test, the same string sent to `/dev/full` must end the child with status 1, and its standard error must contain "kopla: erro de escrita: não há espaço no dispositivo\n". I take the expected text from `TextoDeErroDeEscrita(ENOSPC)`, whose exact wording this file already pins, so the sentence does not have to be kept in two places.

Not every system has `/dev/full`. The test therefore tries to open it first and skips itself if that fails, because a missing device says nothing about the program. A closed pipe is the other failure the header mentions, but I leave it out. It depends on how the process treats `SIGPIPE`, and that is a separate question from whether a failed write is reported.

The statuses deserve literal numbers in one place. The two new child-process tests use the names `SaidaRespondida` and `SaidaErroDeEscrita`, which read well, but they would still pass if somebody renumbered the constants. A shell script sees only 0, 1 or 2, so a short test compares the three constants with those values, including `SaidaArgumentoRecusado`.

While the subject is what the user receives, two of the text checks are looser than the header's promises. The help text should end with a line feed, yet the present test looks only for "Uso: kopla", "--help" and "--version". A help text that lost its last line feed would pass today and leave the shell prompt stuck to its last line. I check that the text is not empty and then that its last character is '\n'; the first check has to be an `ASSERT_FALSE`, because `back()` on an empty string is undefined.

The loop over error numbers 1 to 133 has a similar gap. It checks that the line starts with "kopla: erro de escrita" and does not contain the system's own text. Suppose `TextoDeErroDeEscrita` returned "kopla: erro de escrita" without its line feed for a number that the table above the loop leaves out. Both present checks would accept it. With the added check, the missing line feed fails, and so would a second line.

The refusal test already knows what one line means: the text is not empty, it ends with '\n', and its first '\n' is its last character. I move that condition into a predicate, `EUmaSoLinha`, and use it in both places. The non-empty part has to stay explicit. For an empty string, `find('\n')` gives `npos` and `size() - 1` wraps round to the same value, so the comparison alone would call an empty text a line. When `find('\n')` equals `size() - 1` on a non-empty text, its last character is necessarily the line feed, so the refusal test demands as much as before.

The remaining pieces are small. The helpers need `<cstdio>`, `<cstdlib>`, `<fstream>` and `<iterator>`, and the opening comment gains a sentence saying that the exit status tells whether an answer was written. The new expectations rest on the header's contract for `EscreveResposta` and on wording already pinned here, so they should hold for the program as it stands. The one thing to verify when building is that the function's definition is linked into this test program, which is probable because the other functions from the same header already are.

@@ -1,9 +1,14 @@
 // The command line: no arguments open the window, --projetor at the projector's scale; --help and
 // --version are answered; any other argument, Qt's own among them, refuses the whole line.
+// An answer goes to standard output, and the exit status tells whether it was written.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,11 @@
     for (const char* a : argumentos)
         linha += std::string(" '") + a + "'";
     return linha;
+}
+
+// One line and no more: some text whose only line feed is its last character.
+bool EUmaSoLinha(const std::string& texto) {
+    return !texto.empty() && texto.find('\n') == texto.size() - 1;
 }
 
 TEST(LinhaDeComando, PedidosERecusas) {
@@ -94,15 +104,15 @@
         const std::string texto = TextoDeRecusa(argumento);
         EXPECT_NE(texto.find(std::string("'") + argumento + "'"), std::string::npos) << texto;
         EXPECT_NE(texto.find("--help"), std::string::npos) << texto;
-        ASSERT_FALSE(texto.empty());
-        EXPECT_EQ(texto.back(), '\n');
-        EXPECT_EQ(texto.find('\n'), texto.size() - 1) << texto;
+        EXPECT_TRUE(EUmaSoLinha(texto)) << texto;
     }
 }
 
 TEST(LinhaDeComando, AjudaEVersao) {
     EXPECT_EQ(TextoDeVersao(), "kopla 1.2\n");
     const std::string ajuda = TextoDeAjuda();
+    ASSERT_FALSE(ajuda.empty());
+    EXPECT_EQ(ajuda.back(), '\n') << ajuda;
     for (const char* parte : {"Uso: kopla", "--help", "--version"})
         EXPECT_NE(ajuda.find(parte), std::string::npos) << parte;
 }
@@ -131,6 +141,53 @@
         const std::string linha = TextoDeErroDeEscrita(erro);
         EXPECT_EQ(linha.find(std::strerror(erro)), std::string::npos) << linha;
         EXPECT_EQ(linha.rfind("kopla: erro de escrita", 0), 0u) << linha;
+        EXPECT_TRUE(EUmaSoLinha(linha)) << erro << ": " << linha;
+    }
+}
+
+// For the child process of EXPECT_EXIT: answers with standard output sent to a file, and ends with
+// the status of the answer. _Exit flushes nothing, so a text left in the buffer is a text lost.
+[[noreturn]] void RespondeEm(const std::string& caminho, const std::string& texto) {
+    if (!std::freopen(caminho.c_str(), "w", stdout))
+        std::abort();
+    std::_Exit(EscreveResposta(texto));
+}
+
+std::string Conteudo(const std::string& caminho) {
+    std::ifstream arquivo(caminho);
+    return std::string(std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>());
+}
+
+TEST(LinhaDeComando, OsEstadosDeSaida) {
+    // Scripts see the numbers, not the names.
+    EXPECT_EQ(SaidaRespondida, 0);
+    EXPECT_EQ(SaidaErroDeEscrita, 1);
+    EXPECT_EQ(SaidaArgumentoRecusado, 2);
+}
+
+TEST(LinhaDeComando, ARespostaChegaInteiraASaida) {
+    const std::string caminho = testing::TempDir() + "kopla_resposta.txt";
+    // The two answers, and a text too long for one buffer.
+    const std::vector<std::string> textos = {
+        TextoDeVersao(),
+        TextoDeAjuda(),
+        std::string(100000, 'x') + "\n",
+    };
+    for (const std::string& texto : textos) {
+        EXPECT_EXIT(RespondeEm(caminho, texto), testing::ExitedWithCode(SaidaRespondida), "");
+        EXPECT_EQ(Conteudo(caminho), texto);
+    }
+    std::remove(caminho.c_str());
+}
+
+TEST(LinhaDeComando, ODiscoCheioEUmErroDeEscrita) {
+    // /dev/full refuses every write with ENOSPC; not every system has it.
+    if (!std::ifstream("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    const std::vector<std::string> textos = {TextoDeVersao(), TextoDeAjuda()};
+    for (const std::string& texto : textos) {
+        EXPECT_EXIT(RespondeEm("/dev/full", texto), testing::ExitedWithCode(SaidaErroDeEscrita),
+                    TextoDeErroDeEscrita(ENOSPC));
     }
 }
 
